A font file is accepted as soon as it can be parsed, whatever letters it contains. If the launcher's pixel font, or any other font tried first, has no Russian letters or no ruble sign, that text is drawn with the replacement character, even when a later font in the same list has the glyphs. Please let the later fonts of a role's list supply the basic characters that the chosen font lacks: printable ASCII, the Russian alphabet, guillemets, the em dash and the ruble sign. A font that already has these characters should load exactly as it does today, with nothing added.

loadFirstFont walks the candidates for a role, skips files that do not exist or fail isReadableFont, and returns the first font that the atlas accepts. isReadableFont only asks whether stb_truetype can initialise the file. It says nothing about which characters the font can draw, so a valid font with Latin letters only passes just as well as one with full Cyrillic.

The title role shows the consequence best. Its list is pixel.ttf from the launcher's font folder, followed by all the bold candidates. That order looks like a safety net, but the bold fonts are reached only when pixel.ttf is absent or broken. If pixel.ttf parses and merely lacks Cyrillic, the search ends there and a Russian title comes out as the library's replacement character, probably a row of question marks.

The simplest alternative is to reject a font that lacks any needed character and move on to the next one. I decide against it, because one absent ruble sign would then throw away the launcher's own typeface for the whole role. A font that is almost complete should keep its look and borrow only what it lacks.

Dear ImGui already supports this through MergeMode in ImFontConfig. A font added with that flag joins the font added just before it, and characters that an earlier source already supplies are not replaced. The merged glyphs also sit on the first font's baseline and leave its line metrics alone. The result is still one ImFont pointer, so nothing that draws text has to know how many files stand behind it.

I need a definition of what a font must have. The full ranges handed to the atlas are a poor test: even the label ranges run from 0x0020 to 0x00FF, which includes control codes that ordinary fonts have no glyphs for. Measured against them, practically every font would be incomplete and every role would pull in extra files. So I add kEssentialGlyphRanges: 0x0021 to 0x007E, the two guillemets, the 66 Russian letters, the em dash and the ruble sign. Together that makes 164 characters, and all of them lie inside the label ranges as well, so the bold role can receive them too.

The check itself becomes missingGlyphs. It reads the file and initialises the font as isReadableFont does, then returns the wanted characters for which stbtt_FindGlyphIndex gives 0. A file that is empty or cannot be initialised yields std::nullopt, which keeps "not a font" apart from "a font that lacks nothing", the latter being an empty vector. The font data stays local to the function, and that matters because stbtt_fontinfo points into the buffer.

In loadFirstFont, wanted starts as all the essential characters and shrinks after each font that is added. The first usable file is added with MergeMode off, and later ones with it on. The loop stops when wanted is empty. Merging always targets the most recently added font, and the loop adds nothing else in between, so the fill-ins cannot land in another role's font.

Take a pixel.ttf that has the 94 printable ASCII characters and nothing else from the essential set, next to a complete bold.ttf. Under the present lines pixel.ttf is returned at once, and a letter such as 0x0418 has no glyph in the title font. Under the new lines missingGlyphs returns 70 characters for pixel.ttf, and the loop goes on to bold.ttf. That file lacks none of the 70, so it is merged and the loop ends. Latin letters still come from pixel.ttf, while 0x0418 comes from bold.ttf at the same pixel size.

Now take a first font that has all 164 characters. missingGlyphs returns an empty vector, the font is added with MergeMode false, and the loop breaks before it opens another file. The config passed in that case holds the library's defaults, which is what a null config means to AddFontFromFileTTF. The atlas therefore receives the same single source as now, and the only extra work is 164 glyph lookups.

A later font can also be useless: it may lack exactly the same characters as the ones before it. Then missing has the same size as wanted, and I skip the file so that the atlas does not hold its data for nothing. This test applies only once a font has been chosen. A first font with none of the essential characters is still taken, as it is today, because being first in the list expresses a preference that I do not want to override.

If no candidate has some character, the loop runs to the end of the list and returns what it has gathered. That character then still shows the replacement glyph, which is the present outcome and the best these files allow. If no file is usable at all, font stays null and the caller gets the same null as before. The cost is bounded by the length of the list, and it is paid only when something is lacking.

A merged font is added with the role's full ranges rather than the essential ones alone. Names and paths can contain letters outside the Russian alphabet, and when a second file is being loaded anyway, it may as well supply those too. The essential set decides only whether another file is needed. The price is a somewhat larger atlas in the incomplete case, limited to glyphs that the first font does not have.

No signature changes. The window's layout calls setup with defaultFontCandidates for the asset folder's fonts, and that call keeps working with the same candidate lists in the same order. The comment above the stb_truetype include says that the private copy serves only to check a file, so I extend it to cover the character lookup. I also note beside the title list that the bold fonts now have a second purpose.

A test should put a Latin-only font in front of a complete one, build the atlas, and check with FindGlyphNoFallback that a Russian letter and the ruble sign are present. It should also check that the advance of a Latin letter still matches the first font. A second case should load a complete first font and confirm that the atlas has one source for that role. A third should place a broken file between the two fonts, since the loop must pass over it while it is filling in as well as while it is choosing.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -13,6 +14,7 @@
 // A private copy of the TrueType reader the font atlas uses, only to check a
 // file before handing it over: the atlas accepts any bytes when a font is
 // added and fails the whole build later, which would leave no text at all.
+// The same check tells which characters the file has no glyph for.
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
 #include <imstb_truetype.h>
@@ -21,13 +23,21 @@
 
 namespace {
 
-bool isReadableFont(const std::filesystem::path& path) {
+// The characters of `wanted` that the font file has no glyph for (empty when
+// it has them all); no value when the file is not a readable font.
+std::optional<std::vector<int>> missingGlyphs(const std::filesystem::path& path, const std::vector<int>& wanted) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<unsigned char> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (data.empty()) return false;
+    if (data.empty()) return std::nullopt;
     const int offset = stbtt_GetFontOffsetForIndex(data.data(), 0);
+    // Points into `data`: used only while that is alive.
     stbtt_fontinfo info;
-    return offset >= 0 && stbtt_InitFont(&info, data.data(), offset) != 0;
+    if (offset < 0 || stbtt_InitFont(&info, data.data(), offset) == 0) return std::nullopt;
+    std::vector<int> missing;
+    for (const int character : wanted) {
+        if (stbtt_FindGlyphIndex(&info, character) == 0) missing.push_back(character);
+    }
+    return missing;
 }
 
 // The fonts that draw names, paths and messages: Latin-1, Cyrillic,
@@ -41,6 +51,27 @@
     0x0020, 0x00FF, 0x0401, 0x0401, 0x0410, 0x044F, 0x0451, 0x0451, 0x2010, 0x2027, 0x20BD, 0x20BD, 0,
 };
 
+// What every font has to draw, from its own file or from a later candidate's:
+// printable ASCII, the guillemets, the Russian alphabet, the em dash, the
+// ruble sign. Part of both sets above, which are too wide to ask for whole:
+// they hold control codes and rare letters that good fonts lack.
+const ImWchar kEssentialGlyphRanges[] = {
+    0x0021, 0x007E, 0x00AB, 0x00AB, 0x00BB, 0x00BB, 0x0401, 0x0401, 0x0410,
+    0x044F, 0x0451, 0x0451, 0x2014, 0x2014, 0x20BD, 0x20BD, 0,
+};
+
+// Every character of `ranges`: pairs of first and last, ended by a zero.
+std::vector<int> charactersOf(const ImWchar* ranges) {
+    std::vector<int> characters;
+    for (; ranges[0] != 0; ranges += 2) {
+        const int last = static_cast<int>(ranges[1]);
+        for (int character = static_cast<int>(ranges[0]); character <= last; ++character) {
+            characters.push_back(character);
+        }
+    }
+    return characters;
+}
+
 ImVec4 colour(ImU32 c) {
     return ImGui::ColorConvertU32ToFloat4(c);
 }
@@ -50,16 +81,31 @@
 ImFont* UiTheme::loadFirstFont(const std::vector<std::filesystem::path>& candidates, float pixelSize,
                                const ImWchar* glyphRanges) {
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+    const ImWchar* ranges = glyphRanges ? glyphRanges : kGlyphRanges;
+    // The first usable file is the font; the ones after it are merged into it
+    // only while essential characters are still without a glyph.
+    ImFont* font = nullptr;
+    std::vector<int> wanted = charactersOf(kEssentialGlyphRanges);
     for (const std::filesystem::path& path : candidates) {
         std::error_code ec;
         const std::filesystem::file_status status = std::filesystem::status(path, ec);
-        if (ec || !std::filesystem::exists(status) || !isReadableFont(path)) continue;
-        if (ImFont* font =
-                atlas->AddFontFromFileTTF(path.c_str(), pixelSize, nullptr, glyphRanges ? glyphRanges : kGlyphRanges)) {
-            return font;
-        }
+        if (ec || !std::filesystem::exists(status)) continue;
+        const std::optional<std::vector<int>> missing = missingGlyphs(path, wanted);
+        if (!missing) continue;
+        // Has none of the characters still wanted: nothing to fill in.
+        if (font && missing->size() == wanted.size()) continue;
+
+        // Merging goes into the font added last, which is this one; glyphs it
+        // already has are kept.
+        ImFontConfig config;
+        config.MergeMode = font != nullptr;
+        ImFont* added = atlas->AddFontFromFileTTF(path.c_str(), pixelSize, &config, ranges);
+        if (!added) continue;
+        font = added;
+        wanted = *missing;
+        if (wanted.empty()) break;
     }
-    return nullptr;
+    return font;
 }
 
 FontCandidates defaultFontCandidates(const std::filesystem::path& fontDir) {
@@ -78,6 +124,8 @@
         "C:/Windows/Fonts/segoeuib.ttf",
         "C:/Windows/Fonts/arialbd.ttf",
     };
+    // The bold fonts stand in for a pixel font that cannot be read, and fill
+    // in the essential characters that a readable one lacks.
     c.title = {fontDir / "pixel.ttf"};
     c.title.insert(c.title.end(), c.bold.begin(), c.bold.end());
     return c;
